The demo render tests check the numbers that `RenderDemo` reports, but they open the written WAV file only for its header. A file full of silence, or one at the wrong level or in the wrong sample format, would still pass. The tests should read the audio back and hold it to the reported levels and to the promised 32-bit float format, both with a preset and with the defaults. They should also pin down that the Init preset renders like no preset at all, and that an output path which cannot be written is refused with an error.

`RenderDemo` has two products: the `DemoResult` it fills in and the WAV file it writes to `options.output`. The tests look closely at the first and hardly at the second. The Hard Hit test compares peak and RMS in `result`, then opens the file, closes it at once and checks sample rate, channel count and frame count from `SF_INFO`. The comment there says outright that only the header is read back. The defaults test does not open its file at all.

The gap matters because the file is what the user keeps. If the measurement runs on one buffer and the writer receives another, every level check in `result` still succeeds. The header checks succeed too, because they depend only on the shape of the data.

A concrete example is a stereo file at 48000 Hz with 192000 frames of zeros, which is 48000.0 times 4.0. Under the present lines `info.samplerate`, `info.channels` and `info.frames` all match, so the Hard Hit test passes. Once the samples are read, `MeasureLevels` gives -infinity for silence, the distance to any finite reported level is infinite, and the test fails as it should.

A second example is a 16-bit PCM file with correct samples. `RenderDemo` promises a 32-bit float WAV, yet the present lines never look at `info.format`, so such a file passes. Checking the encoding against `SF_FORMAT_FLOAT` catches it. For the container I accept both `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, since libsndfile reports a WAV with an extensible header as the latter and the promise does not say which header is used.

I measure the file with `MeasureLevels`, the project's own function, which returns the same `SignalLevels` type that `DemoResult` holds. The alternative is a hand-written peak and RMS loop in the test. That would be more independent, but the question here is whether the file and the report describe the same audio, and using one definition of the level for both sides answers it directly. It needs the samples as one vector per channel, so the reader deinterleaves what `sf_readf_double` delivers.

The reader is a void function, because a fatal gtest assertion returns from the function it stands in and therefore needs a void return type. It closes the file before it checks the number of frames read, so a short file does not leave the handle open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would let a test go on with empty channels and bury the real cause under follow-up failures.

The tolerance needs thought in the Hard Hit case. That preset has latency, and `result.output` is measured with the plug-in's delay left out. Whether the file itself starts with those delayed frames is something I would still have to check in the renderer, and the test should not decide it by accident. I allow 0.1 dB there. For the RMS, that covers more than 4000 silent frames out of 192000, which is probably far more than an oversampling filter adds, while a file at half the level would be about 6 dB off and still fail.

With the defaults there is no such doubt, because the test already requires `latencySamples` to be 0. The whole file is then the measured stretch, and only the rounding from double to 32-bit float can separate the two. That rounding is far below a thousandth of a decibel, so 1e-3 dB is strict without being fragile.

The same test is the right place to tie `result.input` to the signal it claims to describe. `MakeDemoSignal` always returns the same samples for the same arguments, so measuring it at `kDemoSampleRate` and `kDemoSeconds` must reproduce the input levels. Without this, the comparison of output RMS with input RMS only relates two reported numbers to each other. I also require that the two channels in the file differ, since a writer that sends one channel to both sides could easily leave the levels within tolerance.

Reading files back also makes a direct comparison of two renders possible. A factory preset lists only the values it sets, and every other parameter keeps its default, so Init, which probably sets none, has to render like an empty preset name. I compare the two files sample by sample and look at the largest difference, with a limit of 1e-6. I prefer that to strict equality because two separate plug-in instances may legitimately round the last bit differently, and no audible change hides below that limit. The two renders go to different file names, so the test makes no assumption about replacing an existing file.

The failure side has one test today, the unknown preset. The contract says that `RenderDemo` returns false with `error` set on any failure, and an output that cannot be written is the failure a user is most likely to meet. I make it happen with a directory that already has the output's name. That is more robust than a missing parent directory, which a renderer could in principle create, and more robust than file permissions, which do not stop a privileged user. The test asks only for false and a non-empty `error`, because the message text is not promised.

All of these tests need the same options, and three of them need the same sequence of rendering, reading back and checking the format. Today the setup of `options.demo` and `options.output` is repeated in each test. I move it into the `DemoRenderTest` fixture, which owns `dir`, so a test states only its file name and preset. One helper builds the options, and a second one renders and reads. The two refusal tests use just the first, because there is no file for them to read.

The header checks that exist today move into a shared format check and keep their values: 48000 Hz, two channels and the full frame count. They now apply to the defaults and Init files as well as to Hard Hit. None of the existing level assertions is loosened: latency above 0, output peak below -0.5 dBFS and the 3 dB rise remain for the preset, and the 0.5 dB limit remains for the defaults.

Beyond the tests nothing has to change. `SignalLevels.h` becomes a direct include, since the file now calls `MeasureLevels` itself instead of merely reading members of its result, and the standard headers for the vectors, strings and sizes in the new helpers are named explicitly. The cost is some extra renders of four seconds of audio and reading back files of 384000 samples each, which is acceptable for checking the part of the tool that a user actually hears.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DemoRender.h"
 #include "DemoSignal.h"
 #include "FactorySetting.h"
 #include "RenderOptions.h"
+#include "SignalLevels.h"
 
 namespace {
 
@@ -83,6 +87,42 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A sound file read back: its header and its samples, one vector per channel.
+struct WavFile {
+  SF_INFO info{};
+  std::vector<std::vector<double>> channels;
+};
+
+// Returns nothing, because gtest's fatal assertions need a void function.
+void ReadWav(const std::string& path, WavFile& wav) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const auto channels = static_cast<std::size_t>(wav.info.channels);
+  std::vector<double> interleaved(static_cast<std::size_t>(wav.info.frames) * channels);
+  const sf_count_t framesRead = sf_readf_double(file, interleaved.data(), wav.info.frames);
+  sf_close(file);
+  ASSERT_EQ(framesRead, wav.info.frames) << path << " holds less than its header says";
+  wav.channels.resize(channels);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) wav.channels[i % channels].push_back(interleaved[i]);
+}
+
+void ExpectDemoFormat(const SF_INFO& info) {
+  // libsndfile reports a WAV file with an extensible header as WAVEX.
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  EXPECT_TRUE(container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX);
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  EXPECT_EQ(encoding, static_cast<int>(SF_FORMAT_FLOAT));
+  EXPECT_EQ(info.samplerate, 48000);
+  EXPECT_EQ(info.channels, 2);
+  // The written file must have the demo's full length, kDemoSampleRate times kDemoSeconds frames.
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(kDemoSampleRate * kDemoSeconds));
+}
+
+void ExpectLevels(const SignalLevels& actual, const SignalLevels& expected, double toleranceDb) {
+  EXPECT_NEAR(actual.peakDbfs, expected.peakDbfs, toleranceDb);
+  EXPECT_NEAR(actual.rmsDbfs, expected.rmsDbfs, toleranceDb);
+}
+
 class DemoRenderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,51 +135,71 @@
     // dir stays empty when the bundle check in SetUp fails, and then nothing is removed.
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // A demo render into `name` in the test's directory; an empty preset means the defaults.
+  RenderOptions OptionsFor(const std::string& name, const std::string& preset) const {
+    RenderOptions options;
+    options.demo = true;
+    options.output = (dir / name).string();
+    options.preset = preset;
+    return options;
+  }
+  // Renders the demo, reads the written file back and checks its format.
+  void Render(const std::string& name, const std::string& preset, DemoResult& result, WavFile& wav) {
+    const RenderOptions options = OptionsFor(name, preset);
+    std::string error;
+    ASSERT_TRUE(RenderDemo(options, FERROLITH_PRODUCT_BUNDLE, result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(options.output, wav));
+    ExpectDemoFormat(wav.info);
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(DemoRenderTest, RendersThroughAFactoryPresetAndMeasuresTheChange) {
-  RenderOptions options;
-  options.demo = true;
-  options.output = dir / "demo.wav";
-  options.preset = "Hard Hit";
-  DemoResult result;
-  std::string error;
-  ASSERT_TRUE(RenderDemo(options, FERROLITH_PRODUCT_BUNDLE, result, error)) << error;
+  DemoResult result;
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(Render("demo.wav", "Hard Hit", result, wav));
   EXPECT_GT(result.latencySamples, 0) << "the preset oversamples";
   // 0 dBFS is the demo signal's peak of 1.0.
   EXPECT_NEAR(result.input.peakDbfs, 0.0, 1e-9);
   EXPECT_LT(result.output.peakDbfs, -0.5) << "the preset's final clip holds the peaks down";
   EXPECT_GT(result.output.rmsDbfs, result.input.rmsDbfs + 3.0) << "and the level goes up";
 
-  SF_INFO info{};
-  // Only the header is read back, so the file is closed right after it opens.
-  SNDFILE* file = sf_open(options.output.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.channels, 2);
-  // The written file must have the demo's full length, kDemoSampleRate times kDemoSeconds frames.
-  EXPECT_EQ(info.frames, static_cast<sf_count_t>(kDemoSampleRate * kDemoSeconds));
+  // The reported levels leave the plug-in's delay out; 0.1 dB allows for those few frames.
+  ExpectLevels(MeasureLevels(wav.channels), result.output, 0.1);
 }
 
 TEST_F(DemoRenderTest, DefaultsLeaveTheDemoAlmostUntouched) {
-  RenderOptions options;
-  options.demo = true;
-  options.output = dir / "demo.wav";
-  DemoResult result;
-  std::string error;
-  ASSERT_TRUE(RenderDemo(options, FERROLITH_PRODUCT_BUNDLE, result, error)) << error;
+  DemoResult result;
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(Render("demo.wav", "", result, wav));
   // With no preset given, there is no latency and the RMS moves by less than 0.5 dB.
   EXPECT_EQ(result.latencySamples, 0);
   EXPECT_NEAR(result.output.rmsDbfs, result.input.rmsDbfs, 0.5);
+  // Without latency the whole file is what was measured, up to the rounding to 32-bit float.
+  ExpectLevels(MeasureLevels(wav.channels), result.output, 1e-3);
+  ExpectLevels(result.input, MeasureLevels(MakeDemoSignal(kDemoSampleRate, kDemoSeconds)), 1e-3);
+  ASSERT_EQ(wav.channels.size(), 2u);
+  EXPECT_NE(wav.channels[0], wav.channels[1]) << "the file is still stereo";
+}
+
+TEST_F(DemoRenderTest, InitRendersLikeNoPresetAtAll) {
+  DemoResult defaults, init;
+  WavFile defaultsWav, initWav;
+  ASSERT_NO_FATAL_FAILURE(Render("defaults.wav", "", defaults, defaultsWav));
+  ASSERT_NO_FATAL_FAILURE(Render("init.wav", "Init", init, initWav));
+  EXPECT_EQ(init.latencySamples, defaults.latencySamples);
+  ASSERT_EQ(initWav.channels.size(), defaultsWav.channels.size());
+  double largest = 0.0;
+  for (std::size_t c = 0; c < initWav.channels.size(); ++c) {
+    ASSERT_EQ(initWav.channels[c].size(), defaultsWav.channels[c].size());
+    for (std::size_t i = 0; i < initWav.channels[c].size(); ++i)
+      largest = std::max(largest, std::fabs(initWav.channels[c][i] - defaultsWav.channels[c][i]));
+  }
+  EXPECT_LE(largest, 1e-6);
 }
 
 TEST_F(DemoRenderTest, AnUnknownPresetIsRefused) {
-  RenderOptions options;
-  options.demo = true;
-  options.output = dir / "demo.wav";
-  options.preset = "Loudest Ever";
+  const RenderOptions options = OptionsFor("demo.wav", "Loudest Ever");
   DemoResult result;
   std::string error;
   EXPECT_FALSE(RenderDemo(options, FERROLITH_PRODUCT_BUNDLE, result, error));
@@ -147,4 +207,14 @@
   EXPECT_NE(error.find("Loudest Ever"), std::string::npos);
 }
 
+TEST_F(DemoRenderTest, AnOutputThatCannotBeWrittenIsRefused) {
+  // A directory already has the output's name, so no file can be opened there.
+  std::filesystem::create_directories(dir / "taken.wav");
+  const RenderOptions options = OptionsFor("taken.wav", "");
+  DemoResult result;
+  std::string error;
+  EXPECT_FALSE(RenderDemo(options, FERROLITH_PRODUCT_BUNDLE, result, error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
